The Linux installer accepts any ELF file as the new program, even one built for a different processor, word size or byte order than the program it replaces. Such an update leaves the user with a program that probably does not start. Likewise, when a release archive holds several builds named after the product, the first is taken whether it fits or not.

Refuse a plain executable whose ELF header names a different target than the installed program's. From an archive, install the first build that fits, and report the existing "not found in the archive" error if none does. Where either header names no recognisable target, installation should go on as today.

`program_in_release` decides which file becomes the new program, and its only test of suitability is the file kind. If `detect_file_kind` answers `FileKind::Elf` for the release, the function returns `release.file()` at once. If the release is a ZIP, it extracts the archive, asks `find_program` for the file named after `update.product_name`, checks that this file is also ELF, and returns it. ELF only says which container format the file uses. A build for 64-bit ARM passes this test on an x86-64 machine just as well as the right one does.

The cost of a wrong choice is high because of what follows. `install_release` renames a copy of the chosen file over the running executable and then, if `relaunch` is set, starts it. A foreign build therefore takes the place of a working program before anything tries to run it, and the user is probably left without a usable installation. The selection step is the right place for the check, because nothing has been replaced at that point and an error leaves the installed program alone.

The archive case has a second weakness. `find_program` answers the first file with the product's name, in archive order. A release that packs one build per target in separate folders is a natural layout, and the existing text in `installer_not_in_archive_text` already speaks of the binary for the current target. Yet the present code never looks at the target, so the order of the entries decides which build is installed.

I need a reference to compare against. Asking the system for its processor name would mean translating names into ELF numbers, and a machine can often run more than one kind of program. The installed executable is a simpler reference: a program built for the same target should run where this one runs. The comparison needs four bytes of the ELF header, namely the word size at offset 4, the byte order at offset 5, and the two-byte processor number at offset 18. These offsets are the same in 32-bit and 64-bit files, so reading the first 20 bytes is enough. I can compare the processor bytes exactly as they stand in the file, because two targets are equal only if their byte orders are equal too. One consequence is deliberate: an update that moves an installation from a 32-bit to a 64-bit build is refused as well, since its target differs from the installed one.

The check must not refuse something merely because it cannot be judged. `read_elf_target` therefore answers none when the file cannot be opened, is shorter than 20 bytes, lacks the ELF magic, has a word size or byte order other than 1 or 2, or gives 0 as its processor number. `fits_target` rejects a program only when both targets are known and they differ. If the installed executable is a wrapper script, or is missing, the selection does not filter anything, and a missing executable still goes on to whatever failure it meets later in `install_release`.

Take a 64-bit little-endian x86-64 installation, whose four bytes are 2, 1, 62, 0, and an archive that lists `aarch64/app` before `x86_64/app` for a product named "App". Under the present lines `find_program` picks `aarch64/app`, its kind is ELF, and it is returned for installation. Under the new lines its bytes are read as 2, 1, 183, 0, which differ from the installed ones, so the loop moves on and returns `x86_64/app`. If the same ARM build arrives as a plain executable, it is returned today, whereas the new code fails with "the update is built for a different target than the installed program".

For the archive I go through the extracted files in order and give `find_program` one file at a time, so the rule for matching names stays in that function. A matching file that is not ELF still ends the selection with `invalid_format_text`, and an error from `detect_file_kind` is still passed on. I considered skipping non-ELF matches too, but that would change the result for archives that are rejected today. If no file has the right name, or all the matching builds are foreign, the answer is `installer_not_in_archive_text`, which describes both situations correctly.

Nothing else has to change. The new parameter belongs to a function in the unnamed namespace, and `install_release` keeps its signature. It only reads the target of `executable` before the selection starts.

Tests should build small files with a valid 20-byte header and cover a foreign plain executable, an archive with the foreign build first, and an archive with only foreign builds. In the two refused cases they should check the error text and that the installed file is unchanged. One more case should pair a valid header with a file that has only the magic followed by text, and expect the installation to go through, which pins down the lenient side of the rule.

@@ -4,7 +4,11 @@
 #include "update/file_kind.h"
 #include "update/zip_extract.h"
 
+#include <array>
+#include <fstream>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
 
 namespace brambledock::update {
 namespace {
@@ -22,28 +26,67 @@
     return Ok{};
 }
 
-// The file to install: the release itself, or the program inside the release's archive.
-Result<std::filesystem::path> program_in_release(const PendingUpdate& update, const ReleaseFile& release) {
+// What an ELF program was built for: its word size, its byte order and the two bytes of its
+// processor number, as they stand in the file.
+using ElfTarget = std::array<char, 4>;
+
+// The target named by the ELF header of `program`; none when the file cannot be read or its
+// header is cut short or names no target.
+std::optional<ElfTarget> read_elf_target(const std::filesystem::path& program) {
+    constexpr std::string_view magic = "\177ELF";
+    std::array<char, 20> header{}; // up to and including the processor number
+    std::ifstream stream(program, std::ios::binary);
+    if (!stream.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return std::nullopt;
+    if (!std::string_view(header.data(), header.size()).starts_with(magic))
+        return std::nullopt;
+
+    const ElfTarget target{header[4], header[5], header[18], header[19]};
+    // Word size and byte order are each written as 1 or 2; processor number 0 means none.
+    const auto defined = [](char code) { return code == 1 || code == 2; };
+    if (!defined(target[0]) || !defined(target[1]) || (target[2] == 0 && target[3] == 0))
+        return std::nullopt;
+    return target;
+}
+
+// Whether `program` may replace one built for `installed`. Only two known targets that differ
+// rule it out: a header that tells nothing is no reason to refuse an update.
+bool fits_target(const std::filesystem::path& program, const std::optional<ElfTarget>& installed) {
+    const auto target = read_elf_target(program);
+    return !target || !installed || *target == *installed;
+}
+
+// The file to install: the release itself, or the program inside the release's archive. It
+// must fit `installed`, the target of the program it replaces.
+Result<std::filesystem::path> program_in_release(const PendingUpdate& update, const ReleaseFile& release,
+                                                 const std::optional<ElfTarget>& installed) {
     auto kind = detect_file_kind(release.file());
     if (!kind)
         return Error{kind.error()};
-    if (kind.value() == FileKind::Elf)
+    if (kind.value() == FileKind::Elf) {
+        if (!fits_target(release.file(), installed))
+            return Error{"the update is built for a different target than the installed program"};
         return release.file();
+    }
     if (kind.value() != FileKind::Zip)
         return Error{std::string(invalid_format_text)};
 
     auto files = extract_zip(release.file(), release.directory());
     if (!files)
         return Error{files.error()};
-    const auto program = find_program(files.value(), update.product_name);
-    if (!program)
-        return Error{std::string(installer_not_in_archive_text)};
-    auto inner = detect_file_kind(*program);
-    if (!inner)
-        return Error{inner.error()};
-    if (inner.value() != FileKind::Elf)
-        return Error{std::string(invalid_format_text)};
-    return *program;
+    // The archive may hold one build per target, all named after the product.
+    for (const auto& file : files.value()) {
+        if (!find_program({file}, update.product_name))
+            continue;
+        auto inner = detect_file_kind(file);
+        if (!inner)
+            return Error{inner.error()};
+        if (inner.value() != FileKind::Elf)
+            return Error{std::string(invalid_format_text)};
+        if (fits_target(file, installed))
+            return file;
+    }
+    return Error{std::string(installer_not_in_archive_text)};
 }
 
 } // namespace
@@ -53,7 +96,7 @@
                            HostExit& host) {
     if (sodium_init() < 0)
         return Error{"cannot initialise libsodium"};
-    auto program = program_in_release(update, release);
+    auto program = program_in_release(update, release, read_elf_target(executable));
     if (!program)
         return Error{program.error()};
     // A program taken straight from the release must be the verified bytes; one extracted from
